The sender tests use only events that have no parameters of their own. A real product event usually has some, so nothing here shows what a service receives when an event's parameters meet the ones a sender adds. A wrong order, a wrong winner for a repeated key or an ignored send flag would pass unnoticed. Please cover this for a listed event and for the default event, and also cover sending with parameters given at the call. The tests should also check the listed event's name, and that an unlisted name sends nothing.

The fixture builds two events, "kv_app_opened_from_notification" and "kv_default", and gives both an empty parameter vector. Its comment says this is deliberate, so that what a test receives comes only from the sender or the handler. That keeps the simple cases readable. It also means that no test starts with an event that brings parameters of its own, which is the normal situation for a product event.

The contract for that situation is documented on AnalyticsEvent::Send. The event's own parameters come first, the caller's follow, and an exact repeat of a key from the caller is logged and dropped. Whoever configures a sender in a scene depends on this without seeing it, because a pair whose key the event already has does not reach the service. With empty events, a merge that put the caller first or let the caller win would still satisfy the assertions on parameters here.

A concrete input shows the gap. Take a sender with the pairs a=1 and screen=shop on the listed event. Under the present fixture the event has nothing to merge, so both pairs arrive as configured. If the event has its own screen=menu, the service should receive screen=menu followed by a=1, and the value shop should be gone. The new test for the listed event pins exactly that result.

EventParameterMap keeps insertion order, and its equality is the defaulted comparison of its entry vector. One EXPECT_EQ on the whole map therefore checks the order, the surviving value and the absence of extra keys together. In this test I list a before screen on the sender, so the expected order cannot come from the sender's own list by accident. Separate checks per key would be longer and would say less.

The first need is a way to install events with parameters. I move the construction out of the SenderTest constructor into a static InstallEvents, which takes one vector for the listed event and one for the default event. The constructor calls it with two empty vectors, so existing tests start from the same two events as before. ProductEventSystem::SetSettings replaces the settings in use, so a test can simply call InstallEvents again before it sends.

The alternative is to give the fixture's events a parameter permanently. I reject it because the existing expectations on whole maps would then have to include a pair that has nothing to do with their subject. The test about fixed pairs, for example, should keep expecting only a=1 and b=2. A second fixture class is also possible, but it would repeat the same setup for the sake of two arguments.

InstallEvents takes two vectors and not one shared by both events, because the tests must tell the events apart. When the merging test sends the listed event, the default event has a parameter called unused, and when a test sends the default event with parameters of its own, the listed one has a parameter called listed. If the wrong event supplied the parameters, the stray key would appear in the received map and the comparison would fail.

A small MakeParameter builds a ManualParameter with a key and a value and returns it as shared_ptr<Parameter>. The setters I need, SetKey, SetValue and SetShouldSend, all belong to the base class, so the tests lose nothing by holding the base type. ManualParameter is already included by this file, and no further header is needed.

The send flag deserves its own case, because it means different things on the two sides. The existing test shows that a parameter object on the sender is sent even when its flag is false. For the event's own parameters the flag is meant to decide, since Parameter describes it as whether events send it. I put build=7 with the flag off and screen=menu on the event, and mood=calm with the flag off on the sender. The expected map is screen=menu, mood=calm. Code that treated both sides alike would either let build through or lose mood.

The default event needs a separate test because it goes out under another name. SendDefaultEvent sends a copy of the default event, and a copy of an AnalyticsEvent shares its parameter objects. I send twice under "kv_banner_tapped" and change the own parameter from menu to shop between the two sends. The first map should be screen=menu, banner=2 and the second screen=shop, banner=2. That pins the values being read at each send, which a copy that froze them would break.

The last uncovered source is the overload of TrySendEvent that takes parameters. It is declared as sending with the given parameters, while the form without arguments sends the configured ones. AppStartFromNotificationHandler probably goes through this overload, since it is the only public way to hand a sender a parameter of the moment. I call it directly with given=1 on a sender configured with configured=x, then call the form without arguments.

For the event with screen=menu, the first send should deliver screen=menu, given=1 and the second screen=menu, configured=x. The first result shows that given parameters replace the configured ones and are not added to them, while the event's own parameter stays. The second shows that the call does not overwrite the sender's settings. An assertion on only the first send would miss that kind of leftover state.

Two existing tests leave a small hole that belongs to the same question of what arrives. FixedPairsGoToTheKnownEvent has the known event in its title but asserts only the result, the count and the parameters, so I add a check that the received name is "kv_app_opened_from_notification". The test for an unlisted name checks the false result and the warning, but not that the service stays untouched. TrySendEvent on ProductEvents sends only a matching event, so an empty list of received events is the right expectation there.

I do not assert the line that is logged when a repeated key is dropped. The header says that the repeat is logged but gives neither the text nor the level, and guessing them would make the test fragile. The fixture's cleanup needs no change, because passing null to SetSettings drops whichever settings were installed last. The opening comment and the comment on the constructor do need new wording, since both should now say that some tests install the events again.

@@ -1,7 +1,8 @@
 /*
  * Follows an event from a sender component, through the static ProductEventSystem, to a recording
  * service, and checks the name and parameters that arrive. The fixture installs one listed event
- * and one default event, and each test adds a sender with its own settings to a shared object. The
+ * and one default event, both without parameters of their own; the tests about merging install the
+ * pair again with some. Each test adds a sender with its own settings to a shared object. The
  * later tests put AppStartFromNotificationHandler in front of the sender, which turns the
  * notification intent into one parameter. The installed settings are static, so the fixture
  * removes them afterwards.
@@ -21,19 +22,29 @@
 
 class SenderTest : public TestSupport::SceneFixture {
 protected:
-    SenderTest() {
+    // Both events start without parameters of their own, so what a test receives comes only from the
+    // sender or the handler, unless the test installs the events again.
+    SenderTest() { InstallEvents({}, {}); }
+    // Passing null drops the events from the static system, so later tests do not inherit them.
+    ~SenderTest() override { ProductEventSystem::SetSettings(nullptr); }
+
+    // Replaces the installed events by the same two names, each with the given parameters of its own.
+    static void InstallEvents(std::vector<std::shared_ptr<Parameter>> listedParameters,
+                              std::vector<std::shared_ptr<Parameter>> defaultParameters) {
         std::vector<std::unique_ptr<AnalyticsEvent>> events;
-        // Both events have no parameters of their own, so what a test receives comes only from the
-        // sender or the handler.
         events.push_back(std::make_unique<AnalyticsEvent>("kv_app_opened_from_notification",
-                                                          std::vector<std::shared_ptr<Parameter>>{}));
-        auto defaultEvent =
-            std::make_unique<AnalyticsEvent>("kv_default", std::vector<std::shared_ptr<Parameter>>{});
+                                                          std::move(listedParameters)));
+        auto defaultEvent = std::make_unique<AnalyticsEvent>("kv_default", std::move(defaultParameters));
         ProductEventSystem::SetSettings(
             std::make_unique<ProductEvents>(std::move(defaultEvent), std::move(events)));
     }
-    // Passing null drops the events from the static system, so later tests do not inherit them.
-    ~SenderTest() override { ProductEventSystem::SetSettings(nullptr); }
+
+    static std::shared_ptr<Parameter> MakeParameter(std::string key, std::string value) {
+        auto parameter = std::make_shared<ManualParameter>();
+        parameter->SetKey(std::move(key));
+        parameter->SetValue(std::move(value));
+        return parameter;
+    }
 
     AnalyticsEventSender& Sender(AnalyticsEventSender::Settings settings) {
         return _object.AddComponent<AnalyticsEventSender>(std::move(settings));
@@ -50,7 +61,21 @@
     EXPECT_TRUE(sender.TrySendEvent());
 
     ASSERT_EQ(1u, _events.Received().size());
+    EXPECT_EQ("kv_app_opened_from_notification", _events.Received()[0].name);
     EXPECT_EQ((EventParameterMap{{"a", "1"}, {"b", "2"}}), _events.Received()[0].parameters);
+}
+
+TEST_F(SenderTest, TheEventsOwnParametersComeFirstAndWinARepeatedKey) {
+    InstallEvents({MakeParameter("screen", "menu")}, {MakeParameter("unused", "x")});
+    AnalyticsEventSender& sender = Sender({.eventName = "kv_app_opened_from_notification",
+                                           .additionalParameters = {{"a", "1"}, {"screen", "shop"}}});
+
+    EXPECT_TRUE(sender.TrySendEvent());
+
+    ASSERT_EQ(1u, _events.Received().size());
+    // The sender's "screen" repeats a key of the event, so "shop" is dropped. The comparison
+    // includes the order: the event's own parameter stands before the sender's.
+    EXPECT_EQ((EventParameterMap{{"screen", "menu"}, {"a", "1"}}), _events.Received()[0].parameters);
 }
 
 TEST_F(SenderTest, ParameterObjectsAreSentWithTheirCurrentValueWhateverTheirSendFlag) {
@@ -73,6 +98,23 @@
     EXPECT_EQ((EventParameterMap{{"mood", "calm"}}), _events.Received()[0].parameters);
 }
 
+TEST_F(SenderTest, TheSendFlagDecidesForTheEventsOwnParametersOnly) {
+    auto ownUnsent = MakeParameter("build", "7");
+    ownUnsent->SetShouldSend(false);
+    auto senderUnsent = MakeParameter("mood", "calm");
+    senderUnsent->SetShouldSend(false);
+    InstallEvents({ownUnsent, MakeParameter("screen", "menu")}, {});
+    AnalyticsEventSender& sender = Sender({.eventName = "kv_app_opened_from_notification",
+                                           .isSendSOParameters = true,
+                                           .additionalSOParameters = {senderUnsent}});
+
+    EXPECT_TRUE(sender.TrySendEvent());
+
+    ASSERT_EQ(1u, _events.Received().size());
+    // Both flags are off, but only the event's own "build" is held back by it.
+    EXPECT_EQ((EventParameterMap{{"screen", "menu"}, {"mood", "calm"}}), _events.Received()[0].parameters);
+}
+
 TEST_F(SenderTest, TheDefaultEventPathIsTrueEvenWithoutADefaultEvent) {
     AnalyticsEventSender& sender = Sender({.isSendDefaultEvent = true, .newEventName = "kv_banner_tapped"});
 
@@ -90,6 +132,25 @@
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "Default envent not found!"));
 }
 
+TEST_F(SenderTest, TheDefaultEventsParametersGoOutUnderTheNewNameWithTheirCurrentValues) {
+    auto screen = MakeParameter("screen", "menu");
+    InstallEvents({MakeParameter("listed", "x")}, {screen});
+    AnalyticsEventSender& sender = Sender({.isSendDefaultEvent = true,
+                                           .newEventName = "kv_banner_tapped",
+                                           .additionalParameters = {{"banner", "2"}}});
+
+    EXPECT_TRUE(sender.TrySendEvent());
+    // The event that is sent is a copy of the default one, yet it shares the parameter objects, so
+    // the second send carries the new value.
+    screen->SetValue("shop");
+    EXPECT_TRUE(sender.TrySendEvent());
+
+    ASSERT_EQ(2u, _events.Received().size());
+    EXPECT_EQ("kv_banner_tapped", _events.Received()[1].name);
+    EXPECT_EQ((EventParameterMap{{"screen", "menu"}, {"banner", "2"}}), _events.Received()[0].parameters);
+    EXPECT_EQ((EventParameterMap{{"screen", "shop"}, {"banner", "2"}}), _events.Received()[1].parameters);
+}
+
 TEST_F(SenderTest, AnUnlistedNameIsFalseWithTheNotFoundWarning) {
     // Empty settings leave the event name at "Event", as the warning below shows, and the fixture
     // lists no such event.
@@ -98,6 +159,22 @@
     EXPECT_FALSE(sender.TrySendEvent());
     EXPECT_TRUE(
         _log.Contains(Engine::LogLevel::Warning, "<b>[ProductEventSystem]:</b> Event 'Event' not found"));
+    EXPECT_TRUE(_events.Received().empty());
+}
+
+TEST_F(SenderTest, GivenParametersReplaceTheConfiguredOnesForThatSendOnly) {
+    InstallEvents({MakeParameter("screen", "menu")}, {});
+    AnalyticsEventSender& sender = Sender(
+        {.eventName = "kv_app_opened_from_notification", .additionalParameters = {{"configured", "x"}}});
+
+    EXPECT_TRUE(sender.TrySendEvent({{"given", "1"}}));
+    EXPECT_TRUE(sender.TrySendEvent());
+
+    ASSERT_EQ(2u, _events.Received().size());
+    // The event's own parameter is part of both sends; only the sender's share changes.
+    EXPECT_EQ((EventParameterMap{{"screen", "menu"}, {"given", "1"}}), _events.Received()[0].parameters);
+    EXPECT_EQ((EventParameterMap{{"screen", "menu"}, {"configured", "x"}}),
+              _events.Received()[1].parameters);
 }
 
 // The local-notification service at the platform's edge.
